In the socket pool's TLS tests, the owner's record of events outlives the items it names. An item made after another was deleted can get the same address, so the check that its owner hears of the close can pass on the earlier item's event. In the close_notify test, the close the owner hears of must belong to the connection under test, or a missing event goes unnoticed.

Owner::heard moves the waiting events from the mailbox into seen and looks for one whose source and kind match. Nothing takes an event out of seen again, and the source is only a pointer. That is sound while every item lives as long as the Owner. CloseNotifyEndsTheConnectionEitherWay, however, deletes its item at the end of each round and makes another for the other value of clientCloses, with the same owner. The allocator may hand the second item the address that the first one had, and then the two are indistinguishable in seen.

Suppose the first item sits at 0x1000. After its round, seen holds {0x1000, kMessages} and {0x1000, kClosed}. If the second item also lands at 0x1000, heard(it, kClosed) returns true on its first look, even if the pool never posts kClosed for a connection that it closes itself. If the second item lands at 0x2000, the same call really waits for the event. So whether the check means anything depends on the allocator. Once the first item's events are dropped at the end of its round, seen has no entry for 0x1000 when the second round starts, and heard has to wait for a new event at either address.

I want the dropping to happen where the item's life ends, because that is when the pointer stops identifying it. Having heard consume the event it matched would also cure this assertion, but it would leave the item's kMessages event behind for the next item at that address, and asking twice about one event would give two different answers. A fresh Owner per round does not fit either: the pool keeps a pointer to the mailbox, which must outlive the pool's thread. Mailbox::forget alone is not enough, since it drops only events still waiting in the mailbox, while these have already been moved to seen. The new forget therefore takes what is waiting first and then erases the item's entries from seen, leaving those of other items alone. The call comes after heard has returned for kClosed, which is probably the last event the pool posts about a given connection, and before the delete, while the pointer is still valid.

The test should also pin the precondition down. Before either side closes, the owner must have no kClosed for this item. That needs a look without waiting, so I split the search out of heard into has, and heard becomes has under eventually, with the same match and the same time limit. The new expectation holds for a live connection that has just delivered its request, and it fails if a stale event is ever mistaken for this item's or if the pool reports a close too early.

Other tests that call heard get the same answers as before, because the match is unchanged and events are dropped only on request. The algorithm header that any_of and remove_if need is already included.

@@ -66,17 +66,26 @@
 };
 
 // The owner's mailbox: events naming the item. It outlives the pool's thread (declared
-// before the pool).
+// before the pool). An item deleted while the owner goes on must be forgotten: a later one
+// may get its address, and the old events would pass for the new item's.
 struct Owner {
     kx::Mailbox box{[](void *) {}, nullptr};
     std::vector<kx::Event> seen;
-    bool heard(socketPool_item *it, uint32_t kind) {
-        return eventually([&] {
-            box.take(seen);
-            for (const kx::Event &e : seen)
-                if (e.source == it && e.kind == kind) return true;
-            return false;
-        });
+    // Whether such an event has come by now.
+    bool has(const socketPool_item *it, uint32_t kind) {
+        box.take(seen);
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const kx::Event &e) { return e.source == it && e.kind == kind; });
+    }
+    // Waits for one.
+    bool heard(const socketPool_item *it, uint32_t kind) {
+        return eventually([&] { return has(it, kind); });
+    }
+    // Drops every event about the item, those still in the mailbox too.
+    void forget(const socketPool_item *it) {
+        box.take(seen);
+        seen.erase(std::remove_if(seen.begin(), seen.end(), [&](const kx::Event &e) { return e.source == it; }),
+                   seen.end());
     }
 };
 
@@ -573,12 +582,14 @@
         const std::string ask = clientCloses ? request(1) : "\x16\0\0\0\3\0\0\0abc"s;  // HTTP or standard framing
         ASSERT_TRUE(c.send(ask));
         EXPECT_EQ(take(it, 1), std::vector<std::string>{ask});
+        EXPECT_FALSE(owner.has(it, kx::pool::kClosed)) << "a close was heard of before either side closed";
         if (clientCloses) c.session().close();
         else socketPool_item_mode_set(it, SOCKETPOOL_MODE_CLOSE);
         EXPECT_TRUE(c.pumpUntil([&] { return c.ended(); }));
         EXPECT_EQ(c.session().state(), State::closed) << "no close_notify came before the end";
         EXPECT_TRUE(owner.heard(it, kx::pool::kClosed));
         EXPECT_EQ(socketPool_item_connectTime_get(it), 0.0);
+        owner.forget(it);  // the next item may get this one's address
         socketPool_item_delete__OI(it);
     }
     EXPECT_NE(cap.text().find("127.0.0.1:1\" error:\"closed by the peer\""), std::string::npos);
